The detail-image tests check the decoder mainly against the library itself. Hand-built streams are compared with `RestorePixels`, and encoded images with their own round trip, so a misreading shared by the decoder and its helpers could pass. `DecodesAsRestored` also ignores the decoded width and height.

The encoder is already compared with a plain reading of the format. Give the decoder the same independent check, covering the hand-worked containers, the varied images, the hand-built parameter streams and the refused parameter-six streams. Add randomly parameterised streams written without the library's bit writer. Keep every present check.

The question I start from is where the expected pixels in these tests come from. In `DecodesAsRestored` they come from `RestorePixels`, which is a function of the library under test. The case with parameter 0 in every slot takes its `expected` from the same function. If `RestorePixels` and the decoder misread the format in the same way, both checks pass, and since the two functions do the same arithmetic they probably share some of it.

The encoder is in a better position. The block that begins with `PlainPred` and `PlainFold` spells the format out one pixel and one bit at a time, and its comment says that the encoder's word-at-a-time paths must write exactly these words. Nothing comparable exists for the reading direction. A decoder with its own fast paths deserves the same treatment, because the streams it has to accept are a wider set than the ones our encoder makes.

There is a second, smaller hole in `DecodesAsRestored`. It passes `dw` and `dh` to `DecodeDetailImage` and then never looks at them. A 23 by 9 stream reported as 9 by 23 with the right bytes in `*rgb` returns `AssertionSuccess` today, because the byte vectors are equal. With the sizes compared, the same result becomes a failure that says so.

What I want is a reference decoder in the test file that uses none of the library's code paths: a bit reader, an inverse of the fold, a pixel restorer and a small function that ties them together. I take only the constant `kDetailAllZero` from the library headers. Speed does not matter here, so every step can follow the wording of the format directly.

The alternative is to add more round trips, or more calls to `RestorePixels` with other inputs. That adds volume but no independence, since both sides of the comparison would still be the library. Another option is to check in more containers worked out by hand. Those are valuable as anchors, but they are laborious and stay tiny, so they cannot cover blocks, edges and word boundaries in combination.

The restorer can be simpler than the forward residual code. For slot 0 the coded quantity is the base channel, and for the other slots it is the base minus channel `c`. In both cases the residual is the folded difference between a prediction and the current value, so the value is the prediction minus the unfolded residual. On the first row or column the prediction is the single neighbour's value, and elsewhere it is `PlainPred` of three neighbours.

I check this by hand on the 2 by 1 example, whose residuals are 10, 20, 30, 3, 1, 3. The first pixel is 10, 20, 30 as it stands. For the second pixel, residual 3 unfolds to -2, so the base becomes 10 + 2 = 12. Residual 1 unfolds to -1, and base minus blue was 10 - 30 = -20, so it is now -19 and blue is 31. The last 3 gives base minus green as -10 + 2 = -8, hence green is 20. That is 12, 20, 31, which the test already expects from `RestorePixels`; now it pins the plain restorer too.

Arbitrary residual bytes need some thought, because the hand-built streams contain residuals that no encoder chose. The fold maps the 256 signed byte values one to one onto the 256 byte values, with 255 unfolding to -128, and pixels are stored modulo 256. Every residual array is therefore the residual array of exactly one image. A lossless `RestorePixels` has to agree with the plain version on any bytes at all, so I can feed noise straight in as residuals in the predictor test and compare the two.

The bit reader must honour the one odd rule of the words: a field that does not fit in the rest of a word puts its low bits there and its high bits at the top of the next word. I read the low part first, then the high part, and join them. The shift by the number of bits left is only made when the field really splits, because at a fresh word that number is 32 and shifting a 32-bit value by 32 is undefined.

Refusal matters as much as acceptance. The library's readers refuse sizes of 0, predictor 3, codes past the words, residual codes over 255 and any length other than the one the codes need. The plain decoder refuses the same things. For the length, a stream that uses 35 bits needs (35 + 63) / 32 = 3 words, and one that uses exactly 64 bits also needs (64 + 63) / 32 = 3, which includes the extra zero word.

In the parameter-six case, this lets the test state that its broken streams really are broken. A code raised by 256 is above 255 in the plain reading, and a stream cut to `n` words has the wrong length or runs out of bits. Both are refused by the plain decoder beside the existing `EXPECT_FALSE` on the library, so a mistake in building the stream cannot pass as a correct refusal.

I also want streams that owe nothing to `DetailBitWriter`, the library's own writer. A new test therefore draws parameters and residuals at random and writes them through the existing `PlainBits`, for sizes up to 70 by 40 and all three predictors. Before it asks the library anything, it runs `PlainResiduals` on the plainly decoded pixels and expects the residuals it started from. That shows the reference decoder is the inverse of the reference encoder, and only then is the library compared with it.

The helper has to be defined before its first use in the hand-worked container test, so `PlainPred` moves up to sit with the reading side, and the later block keeps the writing side. Its comment then speaks of the format being written plainly. The comment on `DecodesAsRestored` also has to change, since the function now demands agreement between three results and checks the sizes.

No existing assertion goes away. `RestorePixels` is still compared in `DecodesAsRestored`, but the failure messages now tell apart a stream the plain reading refuses, a disagreement in restoring, a wrong size and wrong pixels. The hand-worked containers anchor the reference itself: if the plain decoder were wrong about the layout, it would fail there on a few bytes that can be followed on paper.

@@ -28,6 +28,99 @@
   }
   std::fclose(f);
   return out;
+}
+
+// The format read plainly, one bit and one pixel at a time, by none of the
+// library's code: what the decoder makes of a stream is held against this.
+int PlainPred(int p, int q, int r) {
+  const int hi = std::max(p, q), lo = std::min(p, q);
+  if (r >= hi) return (hi + 7 * lo) >> 3;
+  if (r <= lo) return (7 * hi + lo) >> 3;
+  return p + q - r;
+}
+
+int PlainUnfold(uint8_t r) { return r % 2 == 0 ? r / 2 : -(r / 2) - 1; }
+
+Bytes PlainRestore(const Bytes& residuals, int w, int h, int a) {
+  Bytes out(residuals.size());
+  auto at = [&](int x, int y, int c) -> uint8_t& { return out[(static_cast<size_t>(y) * w + x) * 3 + c]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* r = &residuals[(static_cast<size_t>(y) * w + x) * 3];
+      if (x == 0 && y == 0) {
+        for (int c = 0; c < 3; ++c) at(0, 0, c) = r[c];
+        continue;
+      }
+      const int base = y == 0 ? 0 : a;
+      for (int k = 0; k < 3; ++k) {
+        const int c = (base - k + 3) % 3;
+        // What slot k codes of a pixel: the base channel, or the base less channel c.
+        auto value = [&](int px, int py) { return at(px, py, base) - (k == 0 ? 0 : at(px, py, c)); };
+        const int predicted = y == 0   ? value(x - 1, y)
+                              : x == 0 ? value(x, y - 1)
+                                       : PlainPred(value(x, y - 1), value(x - 1, y), value(x - 1, y - 1));
+        const int v = predicted - PlainUnfold(r[k]);
+        at(x, y, c) = static_cast<uint8_t>(k == 0 ? v : at(x, y, base) - v);
+      }
+    }
+  return out;
+}
+
+struct PlainReader {
+  explicit PlainReader(const std::vector<uint32_t>& w) : words(w) {}
+  const std::vector<uint32_t>& words;
+  uint64_t used = 0;  // bits read so far
+  bool past = false;  // whether a bit beyond the words was asked for
+  uint32_t bit() {
+    past = past || used >= 32 * words.size();
+    if (past) return 0;
+    const uint32_t b = words[used / 32] >> (31 - used % 32) & 1;
+    ++used;
+    return b;
+  }
+  uint32_t field(int n) {
+    const int r = 32 - static_cast<int>(used % 32);
+    uint32_t low = 0, high = 0;  // low bits end this word, high bits open the next
+    for (int i = 0; i < std::min(n, r); ++i) low = low << 1 | bit();
+    for (int i = r; i < n; ++i) high = high << 1 | bit();
+    return n > r ? high << r | low : low;
+  }
+};
+
+// False for a stream whose start value, codes or length the format rules out.
+bool PlainDecode(const std::vector<uint32_t>& words, Bytes* rgb, int* w, int* h) {
+  PlainReader in(words);
+  const uint32_t start = in.field(26);
+  *w = static_cast<int>(start >> 14);
+  *h = static_cast<int>(start >> 2 & 4095);
+  const int predictor = static_cast<int>(start & 3);
+  if (*w == 0 || *h == 0 || predictor == 3) return false;
+  const int columns = (*w + 7) / 8, rows = (*h + 7) / 8;
+  Bytes parameters(static_cast<size_t>(columns) * rows * 3);
+  for (uint8_t& k : parameters) k = static_cast<uint8_t>(in.field(3));
+  Bytes residuals(static_cast<size_t>(*w) * *h * 3, 0);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const size_t x = i / 3 % *w, y = i / 3 / *w;
+    const int k = parameters[(y / 8 * columns + x / 8) * 3 + i % 3];
+    if (k == kDetailAllZero) continue;
+    uint32_t q = 0;
+    while (in.bit() == 1) ++q;
+    const uint32_t v = q << k | in.field(k);
+    if (in.past || v > 255) return false;
+    residuals[i] = static_cast<uint8_t>(v);
+  }
+  // The words the bits fill, and the zero word after them.
+  if (in.past || words.size() != (in.used + 63) / 32) return false;
+  *rgb = PlainRestore(residuals, *w, *h, predictor);
+  return true;
+}
+
+// The code words of a container, without its length.
+std::vector<uint32_t> WordsOf(const Bytes& c) {
+  std::vector<uint32_t> words;
+  for (size_t i = 4; i + 4 <= c.size(); i += 4)
+    words.push_back(c[i] | c[i + 1] << 8 | c[i + 2] << 16 | static_cast<uint32_t>(c[i + 3]) << 24);
+  return words;
 }
 
 struct Golden {
@@ -54,6 +147,9 @@
     EXPECT_EQ(w, g.w);
     EXPECT_EQ(h, g.h);
     EXPECT_EQ(rgb, g.rgb);
+    Bytes plain;
+    ASSERT_TRUE(PlainDecode(WordsOf(g.container), &plain, &w, &h));
+    EXPECT_EQ(plain, g.rgb);
   }
 }
 
@@ -62,6 +158,7 @@
   Bytes residuals(6);
   ComputeResiduals(rgb.data(), residuals.data(), 2, 1, 0);
   EXPECT_EQ(residuals, (Bytes{10, 20, 30, 3, 1, 3}));
+  EXPECT_EQ(PlainRestore(residuals, 2, 1, 0), rgb);
   Bytes back(6);
   RestorePixels(residuals.data(), back.data(), 2, 1, 0);
   EXPECT_EQ(back, rgb);
@@ -133,6 +230,9 @@
       ASSERT_EQ(ParseDetailImage(&back, &w, &h, c.data(), c.size()), static_cast<int>(c.size()));
       EXPECT_EQ(w, s[0]);
       EXPECT_EQ(h, s[1]);
+      Bytes plain;
+      ASSERT_TRUE(PlainDecode(WordsOf(c), &plain, &w, &h));
+      EXPECT_EQ(plain, rgb);
       EXPECT_EQ(back, rgb);
     }
 }
@@ -144,6 +244,9 @@
     ComputeResiduals(rgb.data(), residuals.data(), 19, 11, predictor);
     RestorePixels(residuals.data(), back.data(), 19, 11, predictor);
     EXPECT_EQ(back, rgb) << predictor;
+    // The noise taken as residuals: any bytes are the residuals of some image.
+    RestorePixels(rgb.data(), back.data(), 19, 11, predictor);
+    EXPECT_EQ(back, PlainRestore(rgb, 19, 11, predictor)) << predictor;
   }
 }
 
@@ -215,6 +318,9 @@
   EXPECT_EQ(h, 8);
   Bytes expected(residuals.size());
   RestorePixels(residuals.data(), expected.data(), 8, 8, 1);
+  Bytes plain;
+  ASSERT_TRUE(PlainDecode(words, &plain, &w, &h));
+  EXPECT_EQ(plain, expected);
   EXPECT_EQ(rgb, expected);
   EXPECT_LE(length, MaxDetailImageLength(8, 8));
 
@@ -248,16 +354,23 @@
   return words;
 }
 
-// Whether the stream of the residuals decodes to what restoring them one row
-// at a time gives (the decoded pixels in *rgb).
+// Whether the stream of the residuals decodes to the size and pixels a plain
+// reading of it gives, and restoring the residuals one row at a time gives
+// those pixels too (the decoded pixels in *rgb).
 ::testing::AssertionResult DecodesAsRestored(const RiceParameterTable& table, const Bytes& residuals, int predictor,
                                              Bytes* rgb) {
   const std::vector<uint32_t> words = StreamOf(table, residuals, predictor);
+  Bytes plain;
+  int pw = 0, ph = 0;
+  if (!PlainDecode(words, &plain, &pw, &ph))
+    return ::testing::AssertionFailure() << "a plain reading refuses the stream";
   Bytes expected(residuals.size());
   RestorePixels(residuals.data(), expected.data(), table.width, table.height, predictor);
+  if (expected != plain) return ::testing::AssertionFailure() << "the restored residuals differ from a plain reading";
   int dw = 0, dh = 0;
   if (!DecodeDetailImage(rgb, &dw, &dh, words.data(), words.size()))
     return ::testing::AssertionFailure() << "the stream was refused";
+  if (dw != pw || dh != ph) return ::testing::AssertionFailure() << "the size read is " << dw << "x" << dh;
   if (*rgb != expected) return ::testing::AssertionFailure() << "the pixels differ from the restored residuals";
   return ::testing::AssertionSuccess();
 }
@@ -370,10 +483,14 @@
   for (size_t i = 0; i < residuals.size(); ++i) {
     const std::vector<uint32_t> words = StreamOf(table, residuals, 1, i);
     EXPECT_FALSE(DecodeDetailImage(&rgb, &dw, &dh, words.data(), words.size())) << "long code " << i;
+    EXPECT_FALSE(PlainDecode(words, &rgb, &dw, &dh)) << "long code " << i << ", read plainly";
   }
   const std::vector<uint32_t> words = StreamOf(table, residuals, 1);
-  for (size_t n = 1; n < words.size(); ++n)
+  for (size_t n = 1; n < words.size(); ++n) {
     EXPECT_FALSE(DecodeDetailImage(&rgb, &dw, &dh, words.data(), n)) << n << " words";
+    const std::vector<uint32_t> cut(words.data(), words.data() + n);
+    EXPECT_FALSE(PlainDecode(cut, &rgb, &dw, &dh)) << n << " words, read plainly";
+  }
 }
 
 TEST(DetailImage, StreamsNoWriterMakesAreRefused) {
@@ -521,15 +638,8 @@
 
 namespace {
 
-// The format read plainly, one pixel and one bit at a time: the encoder's
+// The format written plainly, one pixel and one bit at a time: the encoder's
 // word-at-a-time paths must write exactly these words.
-int PlainPred(int p, int q, int r) {
-  const int hi = std::max(p, q), lo = std::min(p, q);
-  if (r >= hi) return (hi + 7 * lo) >> 3;
-  if (r <= lo) return (7 * hi + lo) >> 3;
-  return p + q - r;
-}
-
 uint8_t PlainFold(int v) {
   const int s = static_cast<int8_t>(static_cast<uint8_t>(v & 255));
   return static_cast<uint8_t>(s >= 0 ? 2 * s : -2 * s - 1);
@@ -582,6 +692,44 @@
 };
 
 }  // namespace
+
+// Streams with parameters and residuals drawn at random, written one bit at a
+// time without the library's writer.
+TEST(DetailImage, TheDecoderReadsWhatAPlainReadingOfTheFormatReads) {
+  std::mt19937 random(29);
+  for (int t = 0; t < 48; ++t) {
+    const int w = 1 + static_cast<int>(random() % 70), h = 1 + static_cast<int>(random() % 40);
+    const int predictor = t % 3;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " stream " << t);
+    PlainBits out;
+    out.field(static_cast<uint32_t>(w) << 14 | static_cast<uint32_t>(h) << 2 | static_cast<uint32_t>(predictor), 26);
+    RiceParameterTable table(w, h);
+    for (uint8_t& k : table.parameters) {
+      k = static_cast<uint8_t>(random() % 8);
+      out.field(k, 3);
+    }
+    Bytes residuals(static_cast<size_t>(w) * h * 3, 0);
+    for (size_t i = 0; i < residuals.size(); ++i) {
+      const int x = static_cast<int>(i / 3 % w), y = static_cast<int>(i / 3 / w);
+      const int k = table.parameter(x / 8, y / 8, static_cast<int>(i % 3));
+      if (k == kDetailAllZero) continue;
+      const uint32_t v = random() % 6 == 0 ? random() % 256 : random() % (3u << k);
+      residuals[i] = static_cast<uint8_t>(v);
+      for (uint32_t q = v >> k; q > 0; --q) out.bit(1);
+      out.bit(0);
+      out.field(v & ((1u << k) - 1u), k);
+    }
+    out.words.push_back(0);
+    Bytes plain, rgb;
+    int pw = 0, ph = 0, dw = 0, dh = 0;
+    ASSERT_TRUE(PlainDecode(out.words, &plain, &pw, &ph));
+    ASSERT_EQ(PlainResiduals(plain, w, h, predictor), residuals);
+    ASSERT_TRUE(DecodeDetailImage(&rgb, &dw, &dh, out.words.data(), out.words.size()));
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_EQ(rgb, plain);
+  }
+}
 
 TEST(DetailImage, TheEncoderWritesWhatAPlainReadingOfTheFormatWrites) {
   std::mt19937 random(3);
